The end-to-end clean tests that talk to a transcription provider other than the fixture's default, or to a separate review server, each set up the child's environment by hand. They leave provider variables from the developer's own shell in place, so such a shell can redirect the default-provider batch. Let these tests use the fixture's shared run setup with their own environment changes, free of stray provider and review settings. Also check that requests and keys reach only the intended server, and cover a song that fails with a rejected key and is cleaned once the key is replaced.

The fixture's `Run` builds one fixed environment: a temporary `HOME`, the OpenAI key and base URL of `server_`, and `QUELVOX_PROVIDER` set to `openai`. It accepts nothing but `args`, so a test that needs any other variable has to leave it and fill a `RunOptions` by hand. Three tests do that today: the default-provider batch, the batch with the rejected ElevenLabs key, and the AI review. Each repeats the `HOME` and `cwd` lines, although those have nothing to do with what the test is about.

The repetition is a nuisance, but the hand-built options also have a real gap. `RunOptions::env` describes variables to set or remove in the child's copy of the current environment, so whatever a test does not mention is inherited. The default-provider test says that no provider is named in its options or arguments, and that is true of the lines it writes. It says nothing about the shell that starts the tests.

Take a developer who has `QUELVOX_PROVIDER=openai` exported. Under the present lines the child of the default-provider test receives that variable next to `ELEVENLABS_API_KEY` and `ELEVENLABS_BASE_URL`. The binary then probably selects OpenAI, and `elevenlabs.request_count()` is 0 where the test expects 2. With the variable removed explicitly, the child sees no provider whatever the shell holds, and the two songs go to the fake ElevenLabs server as intended.

The smallest useful option is a second parameter of `Run` that holds changes to the environment. I give it the type of `RunOptions::env` through an alias, because that map already expresses both operations I need: a value sets a variable and `nullopt` removes it. The parameter defaults to an empty map, so existing calls with `args` alone keep compiling and still get the OpenAI setup.

The order inside `Run` matters. The fixture's own values go in first, then the removal of the ElevenLabs and `QUELVOX_AI_` variables, and the caller's changes last. That way a test can replace or remove any of them, including the provider. If the removals came after the caller's map, the AI review would lose the very server, model and key it passes in.

I remove just the variables that these tests themselves use. Starting the child from an empty environment would be stricter, but the binary probably needs `PATH` to find its audio tools, and `RunOptions` has no switch for an empty environment anyway. A short list of names is easy to extend when a test begins to depend on another variable.

Two of the three tests want the same thing: ElevenLabs as the sole configured service, with a key of their choice. A small static helper in the fixture returns that set of changes. It removes `QUELVOX_PROVIDER`, `OPENAI_API_KEY` and `OPENAI_BASE_URL`, and sets the two ElevenLabs variables. Removing the OpenAI key is deliberate, because I do not want the choice of the default provider to be tested with a second usable key present, which is a different situation from the one the test has now. The remark that this base URL takes no `/v1` moves to the helper, where the URL is now set.

The AI review is a little different. It names its provider through `--provider openai` in the arguments, and its present options contain no `QUELVOX_PROVIDER`. Had I simply relied on the fixture's value, the flag would become redundant and the test would no longer show that it works alone. So its map removes that variable and adds the three `QUELVOX_AI_` settings. The OpenAI key and base URL it used to set are the same ones that `Run` sets, so they need not be repeated.

The comment in that test says that separate keys let it check which key was sent to which service, but the check covers the chat server alone. I complete it with the other half: after the first run `server_` holds exactly one request, and its `Authorization` header carries the transcription key. One song on an empty cache needs one transcription, so the count of 1 is safe at that point. It has to stand before `--force-transcribe` is added, since the forced run transcribes again.

The ElevenLabs tests gain a similar check from the other side. `server_` runs in every test of the fixture, so a count of 0 there confirms that the OpenAI fake stayed untouched. In the default-provider batch this sits beside the existing expectation of 2 requests at ElevenLabs, and the two numbers together state where the traffic went.

With keys now cheap to vary per run, one case is worth adding: the same song, first with a rejected key and then with a valid one. Both runs share `home_`, so anything the first run wrongly stored would be there for the second. The existing batch test for the rejected key ends after the rejection and does not look at what a later run finds.

In the new test, the first run uses the key `bad-key` against a server that answers 401. It must end with a non-zero exit code and leave no `song (clean).mp3`. I keep the exit check at non-zero, because the value 2 is known to me from a batch and this is a single file. Then the handler is replaced by the normal answer, and the second run uses `el-key` with identical arguments. It must exit with 0, report one muted word, flag `damn`, and write the clean copy.

I compare request counts relatively in that test: the count is read after the rejected run and must grow by exactly one in the second run. This pins that the second run really asks the server and does not live on something remembered from the failure. It also avoids a claim about how many requests a rejected run makes. The song has the default length of 3 s, so the word from 1.0 to 1.5 s lies well inside it.

The ElevenLabs answer is now needed by two tests, so it becomes a constant next to the Whisper one, with the same text as before. The transcript, the arguments and the existing expectations of the three converted tests stay as they are. What a reviewer should check is the order of assignments in `Run` and that each converted test still removes the provider variable, because those two points decide whether the tests exercise what their names say.

@@ -25,6 +25,13 @@
 const char kWhisperAnswer[] =
     R"({"text":"well damn fine","words":[{"word":"well","start":0.2,"end":0.6},)"
     R"({"word":"damn","start":1.0,"end":1.5},{"word":"fine","start":2.0,"end":2.4}]})";
+
+// An ElevenLabs answer with "damn" from 1.0 to 1.5 s after one clean word.
+const char kElevenLabsAnswer[] =
+    R"({"language_code":"en","text":"well damn","words":[)"
+    R"({"text":"well","start":0.2,"end":0.6,"type":"word"},)"
+    R"({"text":" ","start":0.6,"end":1.0,"type":"spacing"},)"
+    R"({"text":"damn","start":1.0,"end":1.5,"type":"word"}]})";
 
 // "event" or "event:stage" of every line.
 std::vector<std::string> Kinds(const std::vector<nlohmann::json>& events) {
@@ -47,15 +54,36 @@
 class CleanTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.Handle("POST", "/v1/audio/transcriptions", Reply(200, kWhisperAnswer)); }
+  // Changes to the environment of a run: a value sets a variable, nullopt removes it.
+  using Env = decltype(RunOptions::env);
+  // The changes that leave ElevenLabs, played by `server`, as the one configured service. No
+  // provider is named, so the binary has to arrive at ElevenLabs by default.
+  static Env ElevenLabsOnly(const FakeServer& server, const std::string& key) {
+    // This base URL takes no "/v1", unlike the OpenAI one: the path the server answers,
+    // "/v1/speech-to-text", is completed by the binary.
+    return {{"QUELVOX_PROVIDER", std::nullopt},
+            {"OPENAI_API_KEY", std::nullopt},
+            {"OPENAI_BASE_URL", std::nullopt},
+            {"ELEVENLABS_API_KEY", key},
+            {"ELEVENLABS_BASE_URL", server.url()}};
+  }
   // The provider is chosen through the environment, so args holds just what the test is about.
   // HOME points into a temporary directory to keep the cache and any config file of the real user
-  // out of the run, and relative paths in args resolve against dir_.
-  RunResult Run(std::vector<std::string> args) {
+  // out of the run, and relative paths in args resolve against dir_. The changes in env are made
+  // last, so a test can replace or remove whatever is set here.
+  RunResult Run(std::vector<std::string> args, const Env& env = {}) {
     RunOptions opts;
     opts.env["HOME"] = home_.path().string();
     opts.env["OPENAI_API_KEY"] = "sk-test-secret";
     opts.env["OPENAI_BASE_URL"] = server_.url() + "/v1";
     opts.env["QUELVOX_PROVIDER"] = "openai";
+    // The child inherits the rest of the environment, and the shell of a developer may well hold
+    // real settings for these.
+    for (const char* name : {"ELEVENLABS_API_KEY", "ELEVENLABS_BASE_URL", "QUELVOX_AI_API_KEY",
+                             "QUELVOX_AI_BASE_URL", "QUELVOX_AI_MODEL"}) {
+      opts.env[name] = std::nullopt;
+    }
+    for (const auto& [name, value] : env) opts.env[name] = value;
     opts.cwd = dir_.path().string();
     return RunQuelvox(args, opts);
   }
@@ -225,26 +253,14 @@
 
 TEST_F(CleanTest, DefaultProviderBatchWritesEveryFile) {
   FakeServer elevenlabs;
-  elevenlabs.Handle("POST", "/v1/speech-to-text",
-                    Reply(200, R"({"language_code":"en","text":"well damn","words":[)"
-                               R"({"text":"well","start":0.2,"end":0.6,"type":"word"},)"
-                               R"({"text":" ","start":0.6,"end":1.0,"type":"spacing"},)"
-                               R"({"text":"damn","start":1.0,"end":1.5,"type":"word"}]})"));
+  elevenlabs.Handle("POST", "/v1/speech-to-text", Reply(200, kElevenLabsAnswer));
   fs::create_directories(dir_.path() / "album");
   Song("album/a.mp3", 2);
   Song("album/b.wav", 2);
-  // Run would select openai, so the options are built by hand here, with no provider named in them
-  // or in the arguments.
-  RunOptions opts;
-  opts.env["HOME"] = home_.path().string();
-  opts.env["ELEVENLABS_API_KEY"] = "el-key";
-  // This base URL takes no "/v1", unlike the OpenAI one: the path the server answers,
-  // "/v1/speech-to-text", is completed by the binary.
-  opts.env["ELEVENLABS_BASE_URL"] = elevenlabs.url();
-  opts.cwd = dir_.path().string();
-  auto r = RunQuelvox(
+  // Neither the environment nor the arguments name a provider.
+  auto r = Run(
       {"clean", "album", "--concurrency", "2", "--json", "--badwords-file", dir_.Write("bad.txt", "damn\n")},
-      opts);
+      ElevenLabsOnly(elevenlabs, "el-key"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto events = Events(r.out);
   // Two files are processed at once and their events may interleave, so order has a meaning just
@@ -268,6 +284,32 @@
   // The WAV input gets an MP3 output as well: the name keeps the stem "b" but not the extension.
   EXPECT_TRUE(fs::exists(dir_.file("album/b (clean).mp3")));
   EXPECT_EQ(elevenlabs.request_count(), 2u);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// A rejected key fails the song but leaves nothing behind in the shared home: the same command
+// with a valid key asks the provider again and cleans the song.
+TEST_F(CleanTest, ReplacedKeyCleansTheSongThatTheRejectedKeyFailed) {
+  FakeServer elevenlabs;
+  elevenlabs.Handle("POST", "/v1/speech-to-text",
+                    Reply(401, R"({"detail":{"status":"invalid_api_key","message":"Invalid API key"}})"));
+  std::string song = Song("song.mp3");
+  std::vector<std::string> args = {"clean", song, "--json", "--badwords-file",
+                                   dir_.Write("bad.txt", "damn\n")};
+  auto rejected = Run(args, ElevenLabsOnly(elevenlabs, "bad-key"));
+  EXPECT_NE(rejected.exit_code, 0);
+  EXPECT_FALSE(fs::exists(dir_.file("song (clean).mp3")));
+
+  size_t before = elevenlabs.request_count();
+  elevenlabs.Handle("POST", "/v1/speech-to-text", Reply(200, kElevenLabsAnswer));
+  auto accepted = Run(args, ElevenLabsOnly(elevenlabs, "el-key"));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  auto done = Events(accepted.out).back();
+  EXPECT_EQ(done["words_muted"], 1);
+  EXPECT_EQ(done["flagged_words"][0]["word"], "damn");
+  EXPECT_TRUE(fs::exists(dir_.file("song (clean).mp3")));
+  EXPECT_EQ(elevenlabs.request_count(), before + 1);
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 // Twenty short songs in "many/" for a batch that a rejected key cuts short.
@@ -313,14 +355,10 @@
   elevenlabs.Handle("POST", "/v1/speech-to-text",
                     Reply(401, R"({"detail":{"status":"invalid_api_key","message":"Invalid API key"}})"));
   TwentySongs(dir_);
-  // The fixture's Run would select openai; these options lead to the ElevenLabs server instead.
-  RunOptions opts;
-  opts.env["HOME"] = home_.path().string();
-  opts.env["ELEVENLABS_API_KEY"] = "bad-key";
-  opts.env["ELEVENLABS_BASE_URL"] = elevenlabs.url();
-  opts.cwd = dir_.path().string();
-  auto r = RunQuelvox({"clean", "many", "-j", "2", "--json", "--badwords-file", dir_.Write("bad.txt", "damn\n")}, opts);
+  auto r = Run({"clean", "many", "-j", "2", "--json", "--badwords-file", dir_.Write("bad.txt", "damn\n")},
+               ElevenLabsOnly(elevenlabs, "bad-key"));
   ExpectBatchStoppedByRejectedKey(r, "bad-key");
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(CleanTest, RejectedOpenAIKeyStopsTheBatch) {
@@ -347,20 +385,17 @@
   // has to strip before parsing.
   chat.Script("POST", "/v1/chat/completions", {Reply(200, answer), Reply(500, R"({"error":"down"})")});
   std::string song = Song("song.mp3");
-  RunOptions opts;
-  opts.env["HOME"] = home_.path().string();
-  opts.env["OPENAI_API_KEY"] = "sk-test-secret";
-  opts.env["OPENAI_BASE_URL"] = server_.url() + "/v1";
   // The review gets a server, model and key of its own, apart from transcription. That lets the
-  // test check which of the two keys was sent to which service.
-  opts.env["QUELVOX_AI_BASE_URL"] = chat.url() + "/v1";
-  opts.env["QUELVOX_AI_MODEL"] = "test-model";
-  opts.env["QUELVOX_AI_API_KEY"] = "ai-secret";
-  opts.cwd = dir_.path().string();
+  // test check which of the two keys was sent to which service. The provider is removed because
+  // this test names it in the arguments.
+  Env env = {{"QUELVOX_PROVIDER", std::nullopt},
+             {"QUELVOX_AI_BASE_URL", chat.url() + "/v1"},
+             {"QUELVOX_AI_MODEL", "test-model"},
+             {"QUELVOX_AI_API_KEY", "ai-secret"}};
   std::vector<std::string> args = {
       "clean",       song,     "--provider",      "openai",
       "--ai-review", "--json", "--badwords-file", dir_.Write("bad.txt", "damn\n")};
-  auto r = RunQuelvox(args, opts);
+  auto r = Run(args, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // This copies the event. A reference would dangle, because the vector that Events returns is
   // gone after this statement.
@@ -374,11 +409,13 @@
   EXPECT_THAT(Kinds(Events(r.out)), ::testing::Contains("progress:ai_review"));
   ASSERT_EQ(chat.request_count(), 1u);
   EXPECT_EQ(chat.requests()[0].Header("Authorization"), "Bearer ai-secret");
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].Header("Authorization"), "Bearer sk-test-secret");
 
   // A completed review is cached; forcing a new transcription reviews again, and a failing server
   // falls back to the list's matches without failing the file.
   args.push_back("--force-transcribe");
-  r = RunQuelvox(args, opts);
+  r = Run(args, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   done = Events(r.out).back();
   EXPECT_EQ(done["ai_status"], "fallback");
